The colour table in the ColourSpecificationsGiveTheirTextColours test repeats the same specification call on nearly every row, and its failure message needs a special case for a row that has no index. Make the table simpler to read and extend, and keep every colour check.

Each row of `cases` stores an `LHandle<LColorSpec>`, although nine of the eleven rows differ only in the number passed to `LColorSpec::FromIndex`. The handle type is there for two rows: the null specification and the explicit RGB one. Because of the null row, the failure message cannot simply call `Index()`, so it carries a conditional and a comment explaining why 0 is printed.

I want the table to hold what its rows really vary by, an index and the expected colour, and to let the loop build the specification. The null and RGB specifications then become two direct expectations after the loop. I could move only the null row out, which would be enough to remove the conditional, but the repeated `FromIndex` calls would remain. The RGB row would also still be labelled with 255, the marker index that `FromRGB` gives every explicit colour, which says little about the row. A separate name field for each row would make the messages clear too, but it would add more text to a table that already has too much.

For index 2, the present row builds the handle itself and the message prints 2. With the new row `{2, Color::System(SystemColor::kDisabledControlText)}`, the loop calls `FromIndex(2)`, compares against the same colour and still prints 2. For the null specification, the present message prints 0, which could be mistaken for index 0. The direct expectation has no index label, and its own expression already shows that the handle is null.

All eleven expected colours have to survive, including the shared disabled colour for 2 and 8 and the fixed values for 3, 4 and 5. The two separate checks stay as `EXPECT_EQ`, so a failure in the loop does not prevent them from running. The comment above the table remains true, since it describes what the specifications give and not how the rows are stored. Only the order changes: the null specification is now checked after the indexed ones, which should not matter because each check makes its own specification.

@@ -20,29 +20,28 @@
 
 TEST(TextStyle, ColourSpecificationsGiveTheirTextColours) {
   struct Case {
-    LHandle<LColorSpec> desc;
+    uint32_t index;
     Color color;
   };
   // A null specification gives the plain text colour, as index 9 does, and indexes 2 and 8 share
   // the disabled one. Most indexes map to a system colour, which follows the desktop, while 3, 4
   // and 5 are fixed values.
   const Case cases[] = {
-      {LHandle<LColorSpec>(), Color::System(SystemColor::kText)},
-      {LColorSpec::FromIndex(1), Color::System(SystemColor::kSelectedText)},
-      {LColorSpec::FromIndex(2), Color::System(SystemColor::kDisabledControlText)},
-      {LColorSpec::FromIndex(8), Color::System(SystemColor::kDisabledControlText)},
-      {LColorSpec::FromIndex(3), Color::Rgb(255, 255, 255)},
-      {LColorSpec::FromIndex(4), Color::Rgb(0, 0, 0)},
-      {LColorSpec::FromIndex(5), Color::Rgb(128, 128, 128)},
-      {LColorSpec::FromIndex(6), Color::System(SystemColor::kControlText)},
-      {LColorSpec::FromIndex(7), Color::System(SystemColor::kSelectedControlText)},
-      {LColorSpec::FromIndex(9), Color::System(SystemColor::kText)},
-      {LColorSpec::FromRGB(1, 2, 3), Color::Rgb(1, 2, 3)},
+      {1, Color::System(SystemColor::kSelectedText)},
+      {2, Color::System(SystemColor::kDisabledControlText)},
+      {8, Color::System(SystemColor::kDisabledControlText)},
+      {3, Color::Rgb(255, 255, 255)},
+      {4, Color::Rgb(0, 0, 0)},
+      {5, Color::Rgb(128, 128, 128)},
+      {6, Color::System(SystemColor::kControlText)},
+      {7, Color::System(SystemColor::kSelectedControlText)},
+      {9, Color::System(SystemColor::kText)},
   };
   for (const Case& c : cases) {
-    // The message prints 0 for the null specification, which has no index to ask for.
-    EXPECT_EQ(LTextStyle::TextColor(c.desc), c.color) << (c.desc ? c.desc->Index() : 0);
+    EXPECT_EQ(LTextStyle::TextColor(LColorSpec::FromIndex(c.index)), c.color) << c.index;
   }
+  EXPECT_EQ(LTextStyle::TextColor(LHandle<LColorSpec>()), Color::System(SystemColor::kText));
+  EXPECT_EQ(LTextStyle::TextColor(LColorSpec::FromRGB(1, 2, 3)), Color::Rgb(1, 2, 3));
 }
 
 TEST(TextStyle, DrawHandsTheRunOverInLocalCoordinatesAndSettersSayWhatChanged) {
